The window tests check that a second start on a busy data folder is refused, but the folder is held there by the test, not by a running program. A program that let go of its data folder after starting would go unnoticed. Cover two real copies on one data folder: the second says so and ends with status 1, while the first keeps running and still closes with status 0.

The present refusal test takes the lock itself: it calls FolderLock::try_lock on the file kelvaro.lock and then starts the program as `second`. That shows the program respects a lock somebody else holds. It says nothing about whether the program, once running, holds the same lock for as long as it lives. The comment above the call claims the test holds the lock as the running copy does, and that claim is what lacks a check.

A concrete case shows the gap. Suppose the program took the lock at startup and dropped it a moment later, for instance because the FolderLock value went out of scope. With the present lines the test process is still the holder, so `second` is refused and the test passes. With two real copies, the second one would find the folder free and carry on to its own window. Waiting 60 seconds for its exit would then give no status instead of 1, and its output would not be the single refusal line.

The first copy has to stay alive, so it needs a display; start_without_display clears DISPLAY and WAYLAND_DISPLAY and is no use for it. It does already set the separate home and the chosen data folder, which I want here too. I therefore move those settings into a helper of their own and let start_without_display build on it. Its callers get the same variables as before. I prefer this to starting from program_environment alone, whose home probably holds a legacy folder to be moved, which has no bearing on this case.

Building the environment has a side effect that matters with two live processes: it calls fresh_folder for the home, which empties that folder. Calling the helper once per copy would wipe the first copy's home while it runs. The new case builds the environment once and hands the same map to both programs, and the helper's comment says why. I also wait for the page to be ready before the second start, so that the first copy is past its startup and the check concerns holding the lock, not a race for it.

The case should pin down both sides. For the second copy that means status 1 and exactly the refusal line with the data folder's path. For the first, wait_for_exit with one second of patience must return nothing, and after a close request the status must be 0. An empty result alone could also mean death by a signal, but then the later check for 0 fails, so the pair together shows that the first copy survived. I leave the existing lock-based checks as they are, because they are quick and need no window, and only make their comment say that the test is the holder there.

@@ -143,11 +143,18 @@
   }
 }
 
-// The environment of a start without a display, on a data folder "<data>/Kelvaro" of its own.
-std::map<std::string, std::string> start_without_display(const std::filesystem::path& data) {
+// The environment of a start on a data folder "<data>/Kelvaro" of its own. Each call empties
+// the home folder, so copies that run at the same time share the result of one call.
+std::map<std::string, std::string> start_on(const std::filesystem::path& data) {
   std::map<std::string, std::string> environment = program_environment();
   environment["HOME"] = fresh_folder("plain-home").string();
   environment["XDG_DATA_HOME"] = data.string();
+  return environment;
+}
+
+// The same start without a display.
+std::map<std::string, std::string> start_without_display(const std::filesystem::path& data) {
+  std::map<std::string, std::string> environment = start_on(data);
   environment["DISPLAY"] = "";
   environment["WAYLAND_DISPLAY"] = "";
   return environment;
@@ -157,7 +164,7 @@
 TEST(Window, ASecondCopyOnTheSameDataFolderSaysSoAndEndsWithStatusOne) {
   const std::filesystem::path data = fresh_folder("locked");
   const std::filesystem::path folder = data / "Kelvaro";
-  // The lock as the running copy holds it.
+  // The lock as the running copy holds it, here held by the test itself.
   auto running = platform::files::FolderLock::try_lock(folder, "kelvaro.lock");
   ASSERT_TRUE(running && *running);
   ChildProcess second(KELVARO_PROGRAM, start_without_display(data));
@@ -171,6 +178,29 @@
   EXPECT_TRUE(next.wait_for_output(" WARN kelvaro: window: cannot open the display\n", 60s))
       << next.output();
   EXPECT_EQ(next.wait_for_exit(60s), 1) << next.output();
+}
+
+// The program itself holds its data folder for as long as it runs, not just while it starts.
+TEST(Window, ARunningCopyKeepsASecondOneOffItsDataFolderAndStaysOpen) {
+  XDisplay display;
+  ASSERT_TRUE(display.is_open()) << "no X display; run under xvfb-run";
+
+  const std::filesystem::path data = fresh_folder("running");
+  const std::map<std::string, std::string> environment = start_on(data);
+  ChildProcess first(KELVARO_PROGRAM, environment);
+  const auto window = display.wait_for_window("Kelvaro 0.1.3", 60s);
+  ASSERT_TRUE(window) << first.output();
+  ASSERT_TRUE(first.wait_for_output("page ready", 60s)) << first.output();
+
+  ChildProcess second(KELVARO_PROGRAM, environment);
+  EXPECT_EQ(second.wait_for_exit(60s), 1) << second.output();
+  EXPECT_EQ(second.output(), "Kelvaro is already running with the data folder " +
+                                 (data / "Kelvaro").string() + "\n");
+
+  // The refused start leaves the first copy running, and it still closes as usual.
+  EXPECT_FALSE(first.wait_for_exit(1s)) << first.output();
+  display.request_close(*window);
+  EXPECT_EQ(first.wait_for_exit(60s), 0) << first.output();
 }
 
 // A write killed between its temporary file and the rename left that file for good.
